The main action table of the object script tests barely watches the party's gold. Action 8 is said to pay, yet no check proves that gold is taken. The refusals of actions 8 and 9 do not prove that the gold is kept, and the refusal of action 9 does not look at the object. Every case of that table should state how much gold its action adds or takes, with no change as the norm, starting from a purse that is not empty by default. Please also cover change from a larger purse, an exact price written with a leading zero, and an empty purse for actions 6 and 9.

The table describes each action by its operands, an optional setup, where control ends, the messages and an optional check. RunCase compares the messages, flag 299 and PartyDied for every case, but it leaves gold to the individual check. Only two cases look at it: action 6 expects 25, and the successful action 9 expects 0. For the rest of the table, a change to Gold would go unnoticed.

The clearest gap is action 8. The case "8 pays and leaves" sets Gold to 5, runs "8,5" and then only checks that the object is gone. An interpreter that removed the object and forgot to charge would pass. The two refusals have the same weakness: with 49 gold against a price of 050 they check the sentence, but not that the 49 is still there. The refusal of action 9 passes nullptr as its check, so it does not establish that the object stays either.

I could add an EXPECT_EQ on Gold to each of those cases, but that repeats a lambda for one number and still leaves the other actions unwatched. Gold is a single value that any action might disturb by mistake, so RunCase is the right place to compare it. A case then only has to supply the expected figure, and a case that says nothing about gold still gets a useful check.

The figure can be either the final amount or the difference. I prefer the difference, as goldChange with a default of 0. A refusal then needs no entry, because the norm is that gold does not move, and a payment reads as -5 next to the operand 5. With a final amount, each refusal would have to repeat the 49 from its setup, and any later change to a setup would need a second number changed as well.

A default of no change is weak if the purse starts empty. The fixture sets Gold to 0, so an action that wrongly cleared the gold would show a difference of 0 and pass. RunCase therefore puts kPurse, which is 100, into Gold after Restart and before the case's own setup. A setup that assigns Gold still wins, so the cases with 5 or 49 gold keep those amounts. goldBefore is read after the setup, so the difference always belongs to the script run.

Take "8,5" with 5 gold. Under the present lines the case passes whether Gold ends at 0 or remains at 5. With goldChange at -5, the first result gives 0 - 5 = -5 and passes, while the second gives 0 and fails. For "9,050" with 49 gold, an interpreter that printed the refusal but still charged would pass today. It would leave Gold at -1, a difference of -50 against the expected 0, so it would now fail.

The prices deserve both sides of the limit. The present refusals use 49 against 050, which is one short, but nothing runs 050 with exactly 50. I add that for actions 8 and 9, each expecting -50. It also pins down that the leading zero matters only for the quoted sentence: the script reader keeps the raw text of a field beside its numeric value, so "050" counts as 50 in the comparison. The default purse adds the case with gold left over, where 100 becomes 95.

For action 6 I keep the start from nothing by setting Gold to 0 explicitly, and I add a run from the default purse. The first still ends at 25, and the second must end at 125, which tells adding apart from overwriting. For action 9 I also add an empty purse against a price of 5. The refusal should quote the plain 5 in its sentence, because the present 050 case already shows that the amount is quoted as written. Both action 9 refusals use Stays, which matches the action's behaviour on success and the existing expectation for a refused action 8.

The new member goes last in ActionCase and has a default initializer. The table uses positional aggregate initialization, so the entries that do not mention gold compile as they are and receive 0. Placing it before check would force an extra value into each of them. The existing comparison of 0 after an exact payment by action 9 is not lost, since 5 gold with a change of -5 means the same result.

The one behavioural shift in the test setup is that cases that do not set Gold themselves now run with 100 gold instead of 0. None of the actions outside 6, 8 and 9 should depend on the purse, and the fights go through a stand-in that only records the call, shows a message and returns the outcome. That the interpreter leaves gold alone elsewhere is probably so, and it is exactly what the default comparison asserts. If an action does touch gold, the SCOPED_TRACE around the table names the case.

@@ -17,6 +17,9 @@
 // on. The later tests write their own sections for the orb holder, bad spell numbers, other maps
 // and the blank message. The state is global, so Restart comes before the setup of every case.
 constexpr int16_t kStone = 233;  // the portal stone
+// The gold a case of the main table starts with unless its `before` sets another amount. It is not
+// 0, so that an action which wrongly empties the purse is noticed.
+constexpr int32_t kPurse = 100;
 // One flag pair (299 becomes 7), one text, then "%" with scene 5. The leading comma joins it to
 // the action's last operand.
 const std::string kTail = ",1,299,7,1,\"tail\"\r\n%,5\r\n";
@@ -43,13 +46,18 @@
   // Just the action's own messages; RunCase appends those of the tail or the next entry.
   std::vector<std::string> shown;
   std::function<void()> check;
+  // What the action adds to the gold, negative for a payment. Most actions leave the gold alone, and
+  // so does a refusal.
+  int32_t goldChange = 0;
 };
 
 class ObjectScriptTest : public ScriptTest {
  protected:
   void RunCase(const ActionCase& c) {
     Restart();
+    Gold = kPurse;
     if (c.before) c.before();
+    const int32_t goldBefore = Gold;
     // The six fields before the action are the entry mark, object index 0 and four condition
     // counts of 0, so the entry applies to object 0 at once.
     Scripts("osc", "*,0,0,0,0,0," + c.action + kTail + kNext);
@@ -63,6 +71,8 @@
     EXPECT_EQ(Flags(299), c.ends == Ends::Tail ? 7 : 0);
     // Holds after a lost fight too: the script just stops, and the party is not marked dead here.
     EXPECT_EQ(PartyDied, 0);
+    // Compared for every case, so an action that has nothing to do with gold must not touch it.
+    EXPECT_EQ(Gold - goldBefore, c.goldChange);
     if (c.check) c.check();
   }
 };
@@ -85,33 +95,29 @@
          EXPECT_EQ(PartyItems(0), 45);
          Gone();
        }},
-      {"6 gold and leaves",
-       "6,25",
-       nullptr,
-       Ends::Tail,
-       {},
-       [&] {
-         EXPECT_EQ(Gold, 25);
-         Gone();
-       }},
-      {"8 pays and leaves", "8,5", [] { Gold = 5; }, Ends::Tail, {}, Gone},
+      {"6 gold and leaves", "6,25", [] { Gold = 0; }, Ends::Tail, {}, Gone, 25},
+      {"6 adds to the gold held", "6,25", nullptr, Ends::Tail, {}, Gone, 25},
+      // 5 gold against a price of 5 leaves 0: having exactly the price is enough. The same holds
+      // for 50 against "050", whose zero matters only where the amount is quoted.
+      {"8 pays and leaves", "8,5", [] { Gold = 5; }, Ends::Tail, {}, Gone, -5},
+      {"8 exact price, leading zero", "8,050", [] { Gold = 50; }, Ends::Tail, {}, Gone, -50},
+      {"8 keeps the change", "8,5", nullptr, Ends::Tail, {}, Gone, -5},
       {"8 too poor: the fixed sentence", "8,050", [] { Gold = 49; }, Ends::Finish, {kPoor}, Stays},
-      {"9 pays and stays",
-       "9,5",
-       [] { Gold = 5; },
-       Ends::Tail,
-       {},
-       [&] {
-         // 5 gold against a price of 5 leaves 0: having exactly the price is enough.
-         EXPECT_EQ(Gold, 0);
-         Stays();
-       }},
+      {"9 pays and stays", "9,5", [] { Gold = 5; }, Ends::Tail, {}, Stays, -5},
+      {"9 exact price, leading zero", "9,050", [] { Gold = 50; }, Ends::Tail, {}, Stays, -50},
+      {"9 keeps the change", "9,5", nullptr, Ends::Tail, {}, Stays, -5},
       {"9 too poor quotes the amount as written",
        "9,050",
        [] { Gold = 49; },
        Ends::Finish,
        {"What are you thinking!!!  You don't have 050 gold.  Don't you fool feelish, eh moron?"},
-       nullptr},
+       Stays},
+      {"9 with an empty purse",
+       "9,5",
+       [] { Gold = 0; },
+       Ends::Finish,
+       {"What are you thinking!!!  You don't have 5 gold.  Don't you fool feelish, eh moron?"},
+       Stays},
       {"13 held: the next entry", "13,45", [] { PartyItems(2) = 45; }, Ends::Next, {}, nullptr},
       {"14 teleports",
        "14,23,64,96",
